The animated-object shape tests say that shapes are released with the last holder, but they check the service only after every object has gone at once, and they count the references of a single shape. A shape freed too early, or references lost on the others, could go unnoticed. Check the reference counts of the whole shape list while the holders go one after another. Also cover an object that gives its shapes up while another still uses them, loading again afterwards, and a wrong token at different positions of the list while another model's shapes are alive.

The weak spot is the end of the sharing test. It resets first, binary, shared and clone in a single statement and then checks that m_registry is empty and m_live is 0. That is the state after everybody has left. The test name promises more, namely that the shapes are released with the last holder, and nothing checks the states in between.

A concrete fault shows why this matters. Before that statement, the shapes of the binary form have three holders: binary, shared and clone. Suppose that destroying binary freed the shapes outright and that the later releases of the same shapes were ignored. The registry would still end up empty and m_live would still be 0, so the present checks would pass. In the game, the surviving objects would hold pointers to dead shapes.

The reference checks are also narrow. They ask RefCount for bound->m_name and bound_binary->m_name, and both of those are the shape at index 0 of a list. The m_live check just above says that there are three shapes. An object that took or dropped a reference only for the shape at index 0 would satisfy the count checks. Only the total of 6 live shapes and the empty end state would speak for the other two.

I therefore want the counts of the whole list in one comparison. HolderCounts walks GetCDShapes in order and asks the service for the registered count of each shape's name. It has the same form as SourceNames, so a failure prints a vector such as 3, 1, 1 and the position of the wrong shape is obvious. Repeating three RefCount lines at each step would hide the sequence that the test is about.

With that helper, the release becomes a sequence. Before any reset, the binary form's list gives 3, 3, 3 and the text form's list gives 1, 1, 1, with 6 live shapes. After first goes, 3 shapes are live and the clone's list still gives 3, 3, 3. After binary goes, the list gives 2, 2, 2, and after shared goes it gives 1, 1, 1, still with 3 live shapes. The clone's source names must then still match the expected list. Only clone.reset() leads to the empty registry and the 0 that the present lines already check.

I keep the clone for last on purpose. It never read the model itself, so it is the holder that would suffer most from a reference that was not really taken. The m_live checks in this sequence are ASSERT_EQ and come before HolderCounts, because the helper reads m_name through the shape pointer. If the shapes were freed too early, the test should stop there and not read a deleted object. A fault that kept m_live right but freed the wrong shape could still crash, which I accept in a test.

Releasing by hand is a separate path. CAnimObject declares ReleaseCDShapes as handing every shape back to the service and dropping the list, and these tests do not exercise it on its own. The new case loads the text model once, so that the binary form exists, and then loads two objects from it; each shape has 2 holders. After emptied->ReleaseCDShapes(), that object's list is empty and drawing it records nothing. Destroying it afterwards must not hand anything back a second time, so kept still sees 1, 1, 1.

The same case then empties kept, which brings m_live to 0 while the object itself is still alive. A further load has to read the bodies again, because no registered shape is left to share. I check that each shape has one holder, and that the shape at index 0 is bound to the mesh of the newly loaded object's part. That catches a shape which keeps a mesh from an earlier load.

The broken-body test has one arrangement today: a usable shape "a" followed by "b", whose integer is replaced by the text "not a number". The load fails, the log contains the syntax error, and no shape stays. The cleanup depends on what was read before the error, however, so I run the same wrong token in three arrangements: as the first body, after a usable shape, and after an unusable one. The second arrangement is exactly the present input, so nothing that is covered now is lost.

I also keep a healthy model loaded during those failures. With an empty service, a cleanup that released too much would look the same as a correct one, since 0 live shapes is the right answer in both cases. With whole alive, each failed load must leave 3 live shapes and the counts 1, 1, 1. After the loop I reset whole, and the two existing checks for 0 live shapes and an empty registry stay as the end condition.

I considered more kinds of syntax error, such as a missing brace or a shape count larger than the list. What those do probably depends on how the fake reader and the token stream treat the next token, and that has to be checked before anyone writes an expectation for it. The position of the error is what matters for releasing shapes, so I vary the position and keep the token that is already known to fail. For the same reason I do not expect a particular line number in the message.

Nothing outside this test source needs to change, because the fake service already offers RefCount, m_live, m_registry and m_draws. The draw check on the binary object stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention release by hand, the second reading and the positions of the broken body. The existing test names still describe their content and can stay.

@@ -1,8 +1,9 @@
 // Collision shapes of animated objects through the shape service (a fake in
 // place of the physics engine's): shapes read with the model and bound to its
 // meshes, shared by name between objects, clones and the binary form, drawn
-// in list order and released with the last holder; skipped bodies when the
-// engine makes no shapes; "no_cd_shapes"; a broken shape body.
+// in list order and released with the last holder; released by hand and read
+// again; skipped bodies when the engine makes no shapes; "no_cd_shapes"; a
+// broken shape body at several positions, beside another model's shapes.
 #include "anim_object_fixture.h"
 
 #include "support/anim/fake_shape_service.h"
@@ -24,6 +25,15 @@
     return names;
 }
 
+// The registered reference count of each of the object's shapes, in list order.
+std::vector<int> HolderCounts(CAnimObject& object, CFakeShapeService& service)
+{
+    std::vector<int> counts;
+    for (CBaseObject* shape : object.GetCDShapes())
+        counts.push_back(service.RefCount(static_cast<CFakeShape*>(shape)->m_name));
+    return counts;
+}
+
 TEST_F(AnimObjectTest, ShapesAreSharedByNameClonedDrawnInOrderAndReleasedWithTheLastHolder)
 {
     CFakeShapeService service;
@@ -36,7 +46,7 @@
     auto* bound = static_cast<CFakeShape*>(first->GetCDShapes()[0]);
     EXPECT_EQ(bound->m_mesh, first->GetParts()[0]->mesh);
     EXPECT_EQ(static_cast<CFakeShape*>(first->GetCDShapes()[2])->m_mesh, nullptr);
-    EXPECT_EQ(service.RefCount(bound->m_name), 1);
+    EXPECT_EQ(HolderCounts(*first, service), std::vector<int>(3, 1));
 
     // The binary form written beside the text is another file (other resource names): its first
     // reader reads the bodies again, a second one and a clone share what it registered.
@@ -49,8 +59,8 @@
     auto* bound_binary = static_cast<CFakeShape*>(binary->GetCDShapes()[0]);
     EXPECT_EQ(bound_binary->m_mesh, binary->GetParts()[0]->mesh);
     EXPECT_EQ(shared->GetCDShapes()[0], bound_binary);
-    EXPECT_EQ(service.RefCount(bound_binary->m_name), 3);
-    EXPECT_EQ(service.RefCount(bound->m_name), 1);
+    EXPECT_EQ(HolderCounts(*binary, service), std::vector<int>(3, 3));
+    EXPECT_EQ(HolderCounts(*first, service), std::vector<int>(3, 1));
     EXPECT_EQ(service.m_live, 6);
 
     binary->DrawCollisionShapes(nullptr, 0xFF00FF00u);
@@ -59,9 +69,44 @@
         EXPECT_EQ(service.m_draws[i].first, binary->GetCDShapes()[i]);
         EXPECT_EQ(service.m_draws[i].second, 0xFF00FF00u);
     }
-    first.reset(), binary.reset(), shared.reset(), clone.reset();
+    // Each holder of the binary form's shapes gives back one reference; the clone is the last.
+    first.reset();
+    ASSERT_EQ(service.m_live, 3);
+    EXPECT_EQ(HolderCounts(*clone, service), std::vector<int>(3, 3));
+    binary.reset();
+    ASSERT_EQ(service.m_live, 3);
+    EXPECT_EQ(HolderCounts(*clone, service), std::vector<int>(3, 2));
+    shared.reset();
+    ASSERT_EQ(service.m_live, 3);
+    EXPECT_EQ(HolderCounts(*clone, service), std::vector<int>(3, 1));
+    EXPECT_EQ(SourceNames(*clone, service), expected);
+    clone.reset();
     EXPECT_TRUE(service.m_registry.empty());
     EXPECT_EQ(service.m_live, 0);
+}
+
+TEST_F(AnimObjectTest, ShapesReleasedByHandStayWithTheOtherHolderAndAreReadAgainAfterTheLast)
+{
+    CFakeShapeService service;
+    WriteModel("DATA\\MODELS\\T\\hand.mdl", PropText(7, "box", kLid, kShapes));
+    ASSERT_TRUE(Load("T\\hand")) << TakeLines();  // leaves the binary form that the others read
+    std::unique_ptr<CAnimObject> kept = Load("T\\hand"), emptied = Load("T\\hand");
+    ASSERT_TRUE(kept && emptied) << TakeLines();
+    EXPECT_EQ(HolderCounts(*emptied, service), std::vector<int>(3, 2));
+    emptied->ReleaseCDShapes();
+    EXPECT_TRUE(emptied->GetCDShapes().empty());
+    emptied->DrawCollisionShapes(nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(service.m_draws.empty());
+    emptied.reset();  // has nothing left to hand back
+    ASSERT_EQ(service.m_live, 3);
+    EXPECT_EQ(HolderCounts(*kept, service), std::vector<int>(3, 1));
+    kept->ReleaseCDShapes();
+    EXPECT_EQ(service.m_live, 0);
+
+    std::unique_ptr<CAnimObject> again = Load("T\\hand");
+    ASSERT_TRUE(again) << TakeLines();
+    ASSERT_EQ(HolderCounts(*again, service), std::vector<int>(3, 1));
+    EXPECT_EQ(static_cast<CFakeShape*>(again->GetCDShapes()[0])->m_mesh, again->GetParts()[0]->mesh);
 }
 
 TEST_F(AnimObjectTest, WithoutShapesFromTheEngineBodiesAreSkippedAndNothingIsDrawn)
@@ -102,10 +147,22 @@
 TEST_F(AnimObjectTest, ABrokenShapeBodyFailsTheLoadAndLeavesNoShape)
 {
     CFakeShapeService service;
-    WriteModel("DATA\\MODELS\\T\\broken.mdl",
-               PropText(7, "box", kLid, "2\n\"a\" { 1 \"box\" }\n\"b\" { \"not a number\" \"\" }\n"));
-    EXPECT_FALSE(Load("T\\broken"));
-    EXPECT_NE(TakeLines().find("syntax error on line"), std::string::npos);
+    WriteModel("DATA\\MODELS\\T\\whole.mdl", PropText(7, "box", kLid, kShapes));
+    std::unique_ptr<CAnimObject> whole = Load("T\\whole");  // its shapes outlive the failed loads
+    ASSERT_TRUE(whole) << TakeLines();
+    // The broken body comes first, after a usable shape and after an unusable one.
+    const char* const before[] = {"1\n", "2\n\"a\" { 1 \"box\" }\n", "2\n\"a\" { 0 \"\" }\n"};
+    int n = 0;
+    for (const char* shapes : before) {
+        const std::string name = "T\\broken" + std::to_string(n++);
+        WriteModel("DATA\\MODELS\\" + name + ".mdl",
+                   PropText(7, "box", kLid, std::string(shapes) + "\"b\" { \"not a number\" \"\" }\n"));
+        EXPECT_FALSE(Load(name.c_str())) << name;
+        EXPECT_NE(TakeLines().find("syntax error on line"), std::string::npos) << name;
+        ASSERT_EQ(service.m_live, 3) << name;
+        EXPECT_EQ(HolderCounts(*whole, service), std::vector<int>(3, 1)) << name;
+    }
+    whole.reset();
     EXPECT_EQ(service.m_live, 0);
     EXPECT_TRUE(service.m_registry.empty());
 }
